The caster tests leave gaps that a regression could slip through. A streaming answer is checked by its first bytes and two flags, so data from the wrong mount point would pass unnoticed. The full source table is compared for an NTRIP 1.0 request to "/", but not for NTRIP 2.0 or for an unknown mount point. Login cases are uneven between the two versions, and looking up and adding mount points in the table is not tested directly. Please cover these cases while keeping the existing checks, still without a socket or a thread.

The request test feeds each request text to AnswerRequest and compares three things: the prefix of the answer, streams and chunked. That separates the NTRIP versions and the success and failure answers well, but it says little about the content. CasterAnswer also carries mountPoint, and the loop never looks at it. Serve probably relies on that field to know what to send after the answer, so a wrong value there would matter to a client.

A concrete example shows the hole. Suppose AnswerRequest answers "GET /OPEN HTTP/1.0" with "ICY 200 OK", streams true, chunked false, but sets mountPoint to "LOCKED". The present checks all pass, because none of them reads the name. With the new check, the expected prefix becomes "GET /LOCKED ", which the request does not start with, so rfind from position 0 returns npos instead of 0 and the test fails.

I derive the expected name from the request instead of giving the Case struct another column. The request already says which mount point is wanted, so a column would repeat it in every row and could drift from it. The space after the name in the comparison matters: without it, an answer that names "OPE" or leaves the name empty would still match "GET /OPEN". I compare it for streaming answers only, because what mountPoint should hold for a 401 or a 404 is not stated in Caster.h, and a test should not settle that by accident.

The second hole is the source table body. At present the body and its Content-Length are examined for a single request, "GET / HTTP/1.0". The NTRIP 2.0 answer to "/" and the NTRIP 1.0 answer to "/NOPE" are judged by their first line or two. If the NTRIP 2.0 answer carried the right headers and an empty body, the present loop would accept it. Under the new lines the empty body is compared with c.table.Body() and fails.

To apply the same check to three requests, I move it into a helper, ExpectWholeTable, which takes the config and the request. Copying the block three times would work too, but then the three copies could diverge. The helper prints the request on failure, so the failing call can be told from the others. The implementation probably builds these answers in one place, which makes the same expectations reasonable for both versions; the Content-Length header of the NTRIP 2.0 answer is the part that most deserves a look when the test first runs.

The helper also handles one edge case better than the present code. Today the body is taken from find("\r\n\r\n") + 4 with no check that the blank line was found. If it were missing, npos + 4 would wrap around to 3, and the body would start inside the status line. The test would still fail, but with a confusing difference. An ASSERT_NE before the substr stops at the real cause and prints the whole answer. ASSERT macros need a function that returns void, which the helper does.

The login rows are uneven as well. NTRIP 1.0 has a correct and a wrong password for LOCKED, while NTRIP 2.0 has only the request without a login. So I fill in the other combinations: no login under NTRIP 1.0, and the correct and the wrong password under NTRIP 2.0. I also add the right password under another user name, "other:pass", since the existing wrong login differs in the password alone. The expected answers follow the pattern of the neighbouring rows: HTTP/1.0 or HTTP/1.1 401 for a refusal, and a chunked HTTP/1.1 200 for the NTRIP 2.0 success.

Two rows concern names that are not in the table. "/AFTER" is tried with NTRIP 1.0 today, so I add the NTRIP 2.0 request, which should get the same 404 as "/NOPE". I also add "/OPE", the beginning of a listed name. A lookup that compared prefixes would stream OPEN's data there, whereas the right NTRIP 1.0 answer is the source table.

Lists and EnsureListed deserve tests of their own, because a failure there would otherwise surface only indirectly through the request cases. One test uses Lists for names that must and must not be found, including "n", which belongs to a NET line, and parses Body() again to see that the lines survive. The other calls EnsureListed for two names that are already listed and expects Lines() to stay identical, then adds a new name and expects exactly one more line. I do not pin the rest of the generated STR line or its position, since the header promises neither.

I considered a live test through Caster::Listen and AcceptOne, which would also exercise chunking on the wire. It would bring in sockets, threads and time-outs, though, and the header comment says that this file avoids them. That sentence therefore stays true, and the rest of the comment has to mention that the table tests also use Config, and that stream mount points and whole table bodies are now compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the source table and the request answers without opening a socket or starting a thread.
- * Config builds one table for the request test, with an open mount point, one that needs a login
- * and one that must be ignored. Each request text goes straight to AnswerRequest, and the start of
- * the answer and its two flags are compared.
+ * Config builds one table for the table and request tests, with an open mount point, one that needs
+ * a login and one that must be ignored. Each request text goes straight to AnswerRequest. The start
+ * of the answer and its two flags are compared, for a stream also the mount point, and for the
+ * source table the whole body.
  */
 #include "sim/caster/Caster.h"
 
@@ -40,10 +41,44 @@
   EXPECT_FALSE(SourceTable::Load("/nonexistent", &t, &error));
 }
 
+TEST(SourceTable, FindsMountPointsByTheirWholeName) {
+  const SourceTable t = Config().table;
+  for (const char* name : {"OPEN", "LOCKED"}) EXPECT_TRUE(t.Lists(name)) << name;
+  // "OPE" is just the start of a name, and "n" stands in the NET line.
+  for (const char* name : {"OPE", "n", "AFTER"}) EXPECT_FALSE(t.Lists(name)) << name;
+  // A client that parses the body must get the same table.
+  EXPECT_EQ(SourceTable::Parse(t.Body()).Lines(), t.Lines());
+}
+
+TEST(SourceTable, AddsALineOnlyForAnUnlistedMountPoint) {
+  SourceTable t = Config().table;
+  const std::vector<std::string> before = t.Lines();
+  t.EnsureListed({"OPEN", "", ""}, 48.0, 11.0);
+  t.EnsureListed({"LOCKED", "user", "pass"}, 48.0, 11.0);
+  EXPECT_EQ(t.Lines(), before);
+  t.EnsureListed({"ADDED", "", ""}, 48.0, 11.0);
+  EXPECT_EQ(t.Lines().size(), before.size() + 1);
+  EXPECT_TRUE(t.Lists("ADDED"));
+}
+
+// Expects the answer to carry the whole table of the config after its headers.
+void ExpectWholeTable(const CasterConfig& c, const std::string& request) {
+  const std::string text = AnswerRequest(c, request).text;
+  const size_t headersEnd = text.find("\r\n\r\n");
+  ASSERT_NE(headersEnd, std::string::npos) << request << "\n" << text;
+  // Skips the 4 characters of the blank line that ends the headers.
+  const std::string body = text.substr(headersEnd + 4);
+  EXPECT_EQ(body, c.table.Body()) << request;
+  // The announced length must be that of the body alone, in bytes.
+  EXPECT_NE(text.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos)
+      << request << "\n" << text;
+}
+
 TEST(Caster, AnswersEachKindOfRequest) {
   CasterConfig c = Config();
   std::string goodAuth = "Authorization: Basic " + Base64Encode("user:pass") + "\r\n";
   std::string badAuth = "Authorization: Basic " + Base64Encode("user:wrong") + "\r\n";
+  std::string otherAuth = "Authorization: Basic " + Base64Encode("other:pass") + "\r\n";
   const std::string v2 = "Ntrip-Version: Ntrip/2.0\r\n";
   // The start of the answer tells the NTRIP versions apart, while the flags tell whether data
   // follows it and in which form.
@@ -59,12 +94,18 @@
       {"GET /OPEN HTTP/1.1\r\n" + v2 + "\r\n", "HTTP/1.1 200 OK\r\n", true, true},
       {"GET /LOCKED HTTP/1.0\r\n" + goodAuth + "\r\n", "ICY 200 OK\r\n", true, false},
       {"GET /LOCKED HTTP/1.0\r\n" + badAuth + "\r\n", "HTTP/1.0 401 Unauthorized\r\n", false, false},
+      {"GET /LOCKED HTTP/1.0\r\n" + otherAuth + "\r\n", "HTTP/1.0 401 Unauthorized\r\n", false, false},
+      {"GET /LOCKED HTTP/1.0\r\n\r\n", "HTTP/1.0 401 Unauthorized\r\n", false, false},
+      {"GET /LOCKED HTTP/1.1\r\n" + v2 + goodAuth + "\r\n", "HTTP/1.1 200 OK\r\n", true, true},
+      {"GET /LOCKED HTTP/1.1\r\n" + v2 + badAuth + "\r\n", "HTTP/1.1 401 Unauthorized\r\n", false, false},
       {"GET /LOCKED HTTP/1.1\r\n" + v2 + "\r\n", "HTTP/1.1 401 Unauthorized\r\n", false, false},
       {"GET /NOPE HTTP/1.0\r\n\r\n", "SOURCETABLE 200 OK\r\n", false, false},
       {"GET /NOPE HTTP/1.1\r\n" + v2 + "\r\n", "HTTP/1.1 404 Not Found\r\n", false, false},
       {"POST / HTTP/1.1\r\n\r\n", "HTTP/1.0 400 Bad Request\r\n", false, false},
       {"GET /AFTER HTTP/1.0\r\n\r\n", "SOURCETABLE 200 OK\r\n", false,
        false},  // after ENDSOURCETABLE: not listed
+      {"GET /AFTER HTTP/1.1\r\n" + v2 + "\r\n", "HTTP/1.1 404 Not Found\r\n", false, false},
+      {"GET /OPE HTTP/1.0\r\n\r\n", "SOURCETABLE 200 OK\r\n", false, false},  // the start of OPEN
   };
   for (const auto& k : cases) {
     CasterAnswer a = AnswerRequest(c, k.request);
@@ -72,13 +113,15 @@
     EXPECT_EQ(a.text.rfind(k.startsWith, 0), 0u) << k.request << "\n" << a.text;
     EXPECT_EQ(a.streams, k.streams) << k.request;
     EXPECT_EQ(a.chunked, k.chunked) << k.request;
+    if (k.streams) {
+      // The data must come from the mount point that the request names.
+      EXPECT_EQ(k.request.rfind("GET /" + a.mountPoint + " ", 0), 0u) << k.request << "\n" << a.mountPoint;
+    }
   }
-  CasterAnswer table = AnswerRequest(c, "GET / HTTP/1.0\r\n\r\n");
-  // Skips the 4 characters of the blank line that ends the headers.
-  std::string body = table.text.substr(table.text.find("\r\n\r\n") + 4);
-  EXPECT_EQ(body, c.table.Body());
-  // The announced length must be that of the body alone, in bytes.
-  EXPECT_NE(table.text.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
+  ExpectWholeTable(c, "GET / HTTP/1.0\r\n\r\n");
+  ExpectWholeTable(c, "GET / HTTP/1.1\r\n" + v2 + "\r\n");
+  ExpectWholeTable(c, "GET /NOPE HTTP/1.0\r\n\r\n");
+  const std::string body = c.table.Body();
   // The name appears twice because EnsureListed uses it for the field after the mount point as
   // well.
   EXPECT_NE(body.find("STR;LOCKED;LOCKED;"), std::string::npos);
